A seller file called AUX.SLR or CON.SLR passes as a usable seller file, because only the form of its name is judged. DOS keeps such names for its devices, whatever extension follows, so no file of that name can exist there, and reports named after that seller cannot be stored on a DOS disk. Treat the DOS device names, in upper or lower case and with or without an extension or trailing blanks, like any other seller name that DOS could not hold: the seller counts as missing, and the reports and directory take the stand-in seller's name.

The present is_seller_file_name trims trailing blanks and hands the result to is_dos_name, which is documented as a test of the 8.3 form: one to eight characters, then an optional dot and one to three more. AUX.SLR has that form, so it probably passes; whether is_dos_name refuses device names on its own is quickly checked, but its description speaks only of lengths. The contract of is_seller_file_name is stricter than the form, because it promises a name that DOS could hold as a file. DOS resolves AUX to a device in any directory and with any extension, so the promise is broken for this small group of names.

The consequence goes further than the seller file itself. naming_part returns the seller name unchanged as soon as is_seller_file_name accepts it, and its comment says that the report files and the seller's directory are named after the result. A seller called AUX.SLR therefore probably leads to reports and a directory whose names also begin with AUX. The comment closes with the assurance that no name that DOS could not hold reaches the disk, and for device names that assurance does not hold today.

I put the check into is_seller_file_name and not into naming_part alone. If only naming_part knew about devices, the reports would carry the stand-in name while the rest of the program still read the seller as a valid one, and the two would disagree. The order reading, the start of a run, the seller screen and the session file all ask is_seller_file_name, so one answer there keeps them consistent. naming_part needs no new code, since it already asks the same question, both for the whole name and for the last part of a path. Only its comment should say that a device name is one of the reasons for falling back.

The comparison uses the part before the first dot, because the extension makes no difference to DOS. It is upper-cased with to_upper, so aux.slr and AUX.SLR get the same answer. Only the whole stem counts: CONRAD.SLR and AUX2.SLR merely begin with a device name and remain ordinary sellers. The blanks have to be removed before the stem is taken, because a device name without a dot that is padded to 12 characters would otherwise be compared together with its padding and slip through. That is why is_seller_file_name trims once and uses the trimmed text for both tests.

The table holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Later systems reserve COM and LPT numbers up to 9, but the function is about what DOS could hold, and a seller called COM5.SLR is legal there. Refusing more names than necessary would take working sellers away from users, so I stay with the 12 DOS names.

Take "AUX.SLR     " as the current seller file. Today is_seller_file_name tests AUX.SLR for its form and returns true, so naming_part gives back "AUX.SLR     ". With the check, the stem AUX is found in the table, the function returns false, and naming_part ends at the stand-in seller, "DEFAULT.SLR ". For "ACME.SLR    " the stem is ACME, which is not in the table, so the answer is still whatever is_dos_name says, and the name is kept.

This does change behaviour for anyone who has a seller file with such a name on a host that allows it: the file now counts as missing, so its orders are no longer read. That follows from the documented rule, under which a name that DOS could not hold counts as a missing seller file. I prefer it to inventing a replacement name, which could collide with the name of another seller.

A test should pin down that AUX.SLR, con.slr, LPT1 without an extension and a padded "NUL         " are refused, and that CONRAD.SLR, COM5.SLR and ACME.SLR are accepted. It should also build the output names for a seller called AUX.SLR, and for one given as a path that ends in AUX.SLR, and expect the names of the stand-in seller in both cases.

@@ -1,5 +1,8 @@
 // Names derived from the seller file and the dates, and clearing old reports.
 #include "settings/output_naming.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/constants.h"
 #include "core/number.h"
@@ -11,6 +14,22 @@
 namespace qvx {
 
 namespace {
+
+// The names DOS keeps for its devices. Such a name means the device in every
+// directory and with any extension, so no file can have it.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// True when name (without trailing blanks) means a device: the part before
+// its first dot, or all of it without a dot, is a device's name in either
+// case. A name that only begins with one ("CONRAD.SLR") is an ordinary name.
+bool is_device_name(std::string_view name) {
+    const Text stem = to_upper(name.substr(0, name.find('.')));
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                       [&](std::string_view device) { return device == stem; });
+}
 
 // Year + "\" + the seller file up to and including its first dot (nothing
 // without a dot) + base-36 month + the day's two digits.
@@ -24,8 +43,9 @@
 
 // The name the report files and the seller's directory are named after. A
 // seller name from outside that holds a path keeps only its last part, so
-// they stay where they belong; one that DOS could not hold even so names
-// them as the stand-in seller does, so no such name reaches the disk.
+// they stay where they belong; one that DOS could not hold even so, for its
+// form or because it means a device, names them as the stand-in seller does,
+// so no such name reaches the disk.
 Text naming_part(const Text& file) {
     if (is_seller_file_name(file)) return file;
     size_t cut = file.find_last_of("\\/:");
@@ -35,7 +55,11 @@
 
 }  // namespace
 
-bool is_seller_file_name(std::string_view name) { return is_dos_name(trim_right(name)); }
+// The blanks go first: they would hide a padded device name without a dot.
+bool is_seller_file_name(std::string_view name) {
+    const Text file = trim_right(name);
+    return is_dos_name(file) && !is_device_name(file);
+}
 
 void build_output_names(Settings& s) {
     const Text& file = s.current_seller_file;
